The collection list dialog offers two destinations, the printer and the preview. The list exists to be handed to a collection agency, often as a file, yet an operator who only wants that file must open the preview first. Add a third destination that saves the list from the dialog itself, in the format given by the file name's extension, and tells the operator where it was saved. If the operator cancels, gives an extension that names no known format, or the write fails, the dialog must stay open and ready for another try, with a message for the last two cases. The preview stays the initial choice.

RadioGroup1 holds two captions, "Impressora" and "Video/Impressora", and starts on index 1. At the end of Imprime, index 0 calls QuickRep1.Print() and any other index goes to Preview. After either one the dialog closes with accept(). The output is a list for a collection agency, so a file is a natural result, but nothing in this dialog produces one directly. The preview probably offers its own save button, since the report class exports every format by default, but reaching it means laying out and showing a window the operator does not need.

The report class already has what is needed. Relatorio::Exporta runs the report and writes it in a given format, and Relatorio::FormatoDoArquivo maps an extension to that format. Mensagens::PedeArquivoSalvar asks for the path, and tests can answer it like any other box. So the work here is a third option and the glue between those calls, with no new rendering code. I put the glue in a file-local function that takes the Relatorio and the parent widget. That keeps the class declaration as it is and keeps Imprime short enough to show the three destinations side by side.

The new caption goes last. Index 0 therefore still means the printer and index 1 still means the preview, and the initially checked option stays 1. Anything that selects the first two options by position keeps working. In Imprime I compare index 2 explicitly and leave the preview in the final else, so an index of -1, when no button is checked, still falls to the preview as it does now.

The main difference from the other two destinations is that saving can stop halfway for ordinary reasons. The unconditional accept() would close the dialog after a cancelled file box, and the operator would have to enter the period again. The function therefore returns a bool, and Imprime keeps it in concluido, which starts as true. When it is false, the print button is enabled again and the method returns, just as the branch above does after its warning. Printing and previewing never touch concluido, so both still end in accept(). The check sits after the inner block, so the report is still destroyed before the dialog closes.

A bare file name needs a decision. PedeArquivoSalvar returns only the path, not the filter the operator picked, so appending ".pdf" could produce a PDF for someone who had chosen the spreadsheet filter. It could also overwrite a file that the save box never asked about. I prefer to refuse a name whose extension FormatoDoArquivo does not recognise, with a warning that lists some valid extensions. The filters offered cover the extensions that function is documented to accept.

Take an operator who picks the third option and answers "cobranca.csv". Today that option does not exist, and the nearest route is index 1, which opens the preview and then closes the dialog. With the new code, the extension selects the spreadsheet format, Exporta writes the file, a box shows "Listagem gravada em cobranca.csv", and the dialog closes. If the answer is "cobranca", FormatoDoArquivo should return false, so the warning appears, Exporta is not called, and the dialog stays open with its print button enabled.

A write failure, such as a folder without permission, makes Exporta return false and should fill the error string it receives. I show that text under a plain sentence, because the cause is what lets the operator choose a better place. The success message matters too: the printer and the preview have a visible result, whereas a saved file would otherwise leave the dialog closing in silence. The header comment of the file describes only printing and previewing, so it has to mention saving as well.

Tests can drive this through the message responder. One should answer a path ending in ".pdf" in a temporary folder and check that the file exists and the dialog is accepted. Others should cancel the file box, give an unknown extension, and give a path in a missing folder, checking each time that the dialog is not accepted and BotaoImprime() is enabled. A last check should confirm that index 1 is still the option marked when the dialog opens.

@@ -1,7 +1,7 @@
 /*
  * Asks for a period and a title type, reads the titles for the collection agency list, then prints
- * them directly or previews them. RadioGroup1 starts on the preview option. RadioGroup2 stays
- * disabled on its first option.
+ * them directly, previews them or saves them to a file. RadioGroup1 starts on the preview option.
+ * RadioGroup2 stays disabled on its first option.
  */
 #include "finance/UnitRelCob.h"
 
@@ -18,6 +18,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Asks for a file and saves the list there, in the format its extension names. False when the
+// operator cancels, the extension names no format or the file cannot be written.
+bool SalvaListagem(Relatorio &relatorio, QWidget *pai)
+{
+    const QString arquivo = Mensagens::PedeArquivoSalvar(
+        QStringLiteral("Salvar a listagem"),
+        QStringLiteral("PDF (*.pdf);;Planilha (*.csv *.xls);;Texto (*.txt);;HTML (*.html *.htm);;RTF (*.rtf *.doc)"),
+        pai);
+    if (arquivo.isEmpty())
+        return false;
+    // The chosen filter is not known here, so a name without a known extension is refused, not guessed.
+    FormatoExportacao formato = FormatoExportacao::Pdf;
+    if (!Relatorio::FormatoDoArquivo(arquivo, formato)) {
+        Mensagens::Aviso(QStringLiteral("Informe o arquivo com a extensão: .pdf, .csv, .txt, .html ou .rtf"),
+                         QString(), pai);
+        return false;
+    }
+    QString erro;
+    if (!relatorio.Exporta(arquivo, formato, &erro)) {
+        Mensagens::Erro(QStringLiteral("Não foi possível gravar a listagem.\n") + erro, QString(), pai);
+        return false;
+    }
+    Mensagens::Informa(QStringLiteral("Listagem gravada em ") + arquivo, QString(), pai);
+    return true;
+}
+
+}
+
 TFormRelCob::TFormRelCob(QWidget *parent)
     : DialogoRelatorio(QStringLiteral(".: Relatorio para Empresa de Cobrança :."),
                        QStringLiteral("Listagem Titulos por Periodo"), parent)
@@ -33,7 +63,8 @@
     tipo->addWidget(ComboBox1, 1);
     Corpo()->addLayout(tipo);
     RadioGroup1 = Opcoes("RadioGroup1", QStringLiteral("Opção"),
-                         {QStringLiteral("Impressora"), QStringLiteral("Video/Impressora")}, 1);
+                         {QStringLiteral("Impressora"), QStringLiteral("Video/Impressora"),
+                          QStringLiteral("Arquivo")}, 1);
     RadioGroup2 = Opcoes("RadioGroup2", QStringLiteral("Opção"),
                          {QStringLiteral("So em aberto"), QStringLiteral("Baixados"), QStringLiteral("Todos")}, 0);
     RadioGroup2.grupo->setEnabled(false);   // the list always holds open titles only
@@ -59,14 +90,23 @@
         BotaoImprime()->setEnabled(true);
         return;
     }
+    // A save that is cancelled or fails leaves the dialog open for another try.
+    bool concluido = true;
     {
         // The report lives in this block, so it is destroyed before accept() closes the dialog.
         TFormRelCobQui relatorio(linhas, TextosEmpresa::DoBanco(Logon->Conecta));
-        // Index 0 sends the report straight to the printer with no preview.
-        if (RadioGroup1.Indice() == 0)
+        // Index 0 sends the report straight to the printer with no preview; index 2 saves it to a file.
+        const int destino = RadioGroup1.Indice();
+        if (destino == 0)
             relatorio.QuickRep1.Print();
+        else if (destino == 2)
+            concluido = SalvaListagem(relatorio.QuickRep1, this);
         else
             relatorio.Preview(this);
     }
+    if (!concluido) {
+        BotaoImprime()->setEnabled(true);
+        return;
+    }
     accept();
 }
